The selection example always works on specification DEMO and entry ELBOW and explains only size 4; the sole choice on the command line is the part file, and any further argument is silently ignored. To try the selection on another specification, the source must be changed and rebuilt. Let the user also give the specification, the entry and the size to explain, in that order after the part file, with today's values as defaults. A size given but not covered by the entry should end in failure after the listing. Too many arguments should give a usage message and exit code 2.

The example takes one choice from its user, the generic part file in `argv[1]`, and fixes everything else in the source. `pcs_sel_open` receives the literal "DEMO", `pcs_sel_sizes` and `pcs_sel_find` receive the literal "ELBOW", the listing line starts with the word ELBOW inside its format string, and the size to explain comes from `strcmp(size, "4") == 0`. This suits the demonstration project, but it is of little use to a reader who has a project of their own and wants to know why a part was rejected there.

The fixed names also mislead. If I run the program with the arguments SPECPART DEMO TEE, the present code reads only SPECPART and lists the sizes of ELBOW, without a word about the other two arguments. With the new code the same arguments make `spec` DEMO and `entry` TEE, so each listing line begins with TEE. If the specification has no such entry, `pcs_sel_sizes` answers `PCS_SEL_NO_ENTRY` and the program reports it through the failure line that it already has.

I keep the part file as the first argument, because that is how the program is called today, and put the specification, the entry and the size after it. That order follows the way the selection interface narrows its question: a selection is opened for a specification, then asked for an entry, then for a size. Options with letters would let the user skip a position, but they need a parser, and in a short example that parser would take attention away from the calls the example is there to show.

The defaults are the literals that stand in the code now: SPECPART, DEMO, ELBOW and 4. A run with no argument, or with only a part file, therefore makes the same calls with the same values and prints the same lines. The listing line needs care here. Its format changes from a fixed ELBOW to `%s` filled with `entry`, which gives the same text when `entry` is ELBOW.

The entry name has to reach two places, the query for the sizes and the search for each size, and these must agree. I move the loop over the sizes from `main` into a function of its own, `list_entry`, which takes the entry once and hands it on to `list_size`. `main` is then left with the session, the arguments and the result. A file-level variable for the entry would avoid the extra parameter, but the existing functions pass what they need explicitly, and I prefer to stay with that.

The size to explain raises a question that the fixed value hides. The listing covers every size of the entry, and the explanation appears only where the size text equals the one asked for. If a user asks for size 5 and the entry covers 2, 4 and 6, a plain replacement of the literal would list three sizes, explain nothing and exit with 0. The user could easily take that for a size without rejected candidates. So `list_entry` reports through `explained` whether it met the size, and `main` turns a miss into `PCS_SEL_NO_SIZE`. That code already means that the entry covers no pipe size of that name, so the existing failure line prints a fitting text, and the exit code is 1.

This check must apply only to a size that the user typed. Today an entry that has no size 4 is listed in full and the program succeeds, and the same has to hold for a run that leaves the size at its default, for example with another entry whose sizes are 1 and 2. That is why the condition tests `argc > 4` as well as `explained`. The comparison remains an exact `strcmp` with the text from `pcs_sel_size`, so a size has to be typed as the listing shows it.

More than four arguments are a mistake, and ignoring them would repeat the present problem on a smaller scale. The program then prints a usage line to standard error and returns 2. I place this check before `gimcrw`, so that no session is open when the program returns early. Names that are too long need no check here, since the selection operations answer `PCS_SEL_BAD_ARGUMENT` for a text that does not fit its field.

The comment at the top describes the fixed names and the single argument, so it becomes wrong and has to change too. It should give the argument order, the default of each argument, the rule for a size that the entry lacks, and the three exit codes. It keeps pointing to `pcs demo --dir DIR`, which makes a project that fits the defaults.

A test should first pin down that a run with only the part file gives the same output as a run with the part file followed by DEMO, ELBOW and 4 on the demonstration project. It should then ask for a size that the entry does not cover and expect the whole listing, the text of code 20207 on standard error and exit code 1. An unknown entry should give code 20206 and exit code 1, and a fifth argument should give the usage line and exit code 2.

@@ -1,11 +1,18 @@
 /* Selecting catalog parts for a piping specification, with the reasons.
  *
+ * Usage: selection_example [PARTS [SPEC [ENTRY [SIZE]]]]
+ *
  * Opens a session of the project ($PCS_PROJECT, or ./project.db), opens
- * the selection of specification DEMO over the generic part file given as
- * the first argument (default SPECPART), and for entry ELBOW prints every
- * size it covers with the catalog parts found; for size 4 it explains each
- * rejected candidate: the values that are not satisfied and the size
- * checks. `pcs demo --dir DIR` makes such a project and part file in DIR.
+ * the selection of specification SPEC (default DEMO) over the generic part
+ * file PARTS (default SPECPART), and for entry ENTRY (default ELBOW) prints
+ * every size it covers with the catalog parts found; for size SIZE (default
+ * 4) it explains each rejected candidate: the values that are not satisfied
+ * and the size checks. A SIZE given on the command line that the entry does
+ * not cover is an error, reported after the listing. `pcs demo --dir DIR`
+ * makes a project and part file for the defaults in DIR.
+ *
+ * Exits with 0 on success, 1 when the project cannot be opened or the
+ * selection fails, 2 when there are too many arguments.
  *
  * Build: cc selection_example.c $(pkg-config --cflags --libs pcs pcshost)
  */
@@ -42,12 +49,12 @@
   return PCS_OK;
 }
 
-/* Lists the parts of one size; explains the rejected ones when asked. */
-static int list_size(PcsSelection *selection, const char *size, int why) {
+/* Lists the parts of one size of an entry; explains the rejected ones when asked. */
+static int list_size(PcsSelection *selection, const char *entry, const char *size, int why) {
   int candidates = 0, found = 0, rc = 0, k;
-  pcs_sel_find(selection, "ELBOW", size, &candidates, &found, &rc);
+  pcs_sel_find(selection, entry, size, &candidates, &found, &rc);
   if (rc != PCS_OK) return rc;
-  printf("ELBOW size %s: %d of %d candidate(s) found:", size, found, candidates);
+  printf("%s size %s: %d of %d candidate(s) found:", entry, size, found, candidates);
   for (k = 1; k <= candidates; ++k) {
     char number[PCS_SEL_TEXT];
     int position = 0, selected = 0;
@@ -64,26 +71,50 @@
   return rc;
 }
 
+/* Lists every size an entry covers and explains the size `why`; *explained
+ * becomes 1 when the entry covers that size. */
+static int list_entry(PcsSelection *selection, const char *entry, const char *why,
+                      int *explained) {
+  int sizes = 0, rc = 0, k;
+  *explained = 0;
+  pcs_sel_sizes(selection, entry, &sizes, &rc);
+  for (k = 1; k <= sizes && rc == PCS_OK; ++k) {
+    char size[PCS_SEL_TEXT];
+    int asked;
+    pcs_sel_size(selection, &k, size, &rc);
+    if (rc != PCS_OK) break;
+    asked = strcmp(size, why) == 0;
+    if (asked) *explained = 1;
+    rc = list_size(selection, entry, size, asked);
+  }
+  return rc;
+}
+
 int main(int argc, char **argv) {
   const char *parts = argc > 1 ? argv[1] : "SPECPART";
+  const char *spec = argc > 2 ? argv[2] : "DEMO";
+  const char *entry = argc > 3 ? argv[3] : "ELBOW";
+  const char *why = argc > 4 ? argv[4] : "4";
   const int ws = 1;
   const double origin = 0, extent = 1;
   const float tolerance = 0, angle = 0;
   PcsSelection *selection = NULL;
-  int rc = 0, sizes = 0, k;
+  int rc = 0, explained = 0;
+
+  if (argc > 5) {
+    fprintf(stderr, "usage: %s [PARTS [SPEC [ENTRY [SIZE]]]]\n", argv[0]);
+    return 2;
+  }
 
   gimcrw(&ws, &origin, &extent, &tolerance, &angle, &rc);
   if (rc != 0) {
     fprintf(stderr, "the project cannot be opened (code %d)\n", rc);
     return 1;
   }
-  pcs_sel_open(&ws, "DEMO", parts, &selection, &rc);
-  if (rc == PCS_OK) pcs_sel_sizes(selection, "ELBOW", &sizes, &rc);
-  for (k = 1; k <= sizes && rc == PCS_OK; ++k) {
-    char size[PCS_SEL_TEXT];
-    pcs_sel_size(selection, &k, size, &rc);
-    if (rc == PCS_OK) rc = list_size(selection, size, strcmp(size, "4") == 0);
-  }
+  pcs_sel_open(&ws, spec, parts, &selection, &rc);
+  if (rc == PCS_OK) rc = list_entry(selection, entry, why, &explained);
+  /* The default size may be missing from an entry; a size the user gave may not. */
+  if (rc == PCS_OK && argc > 4 && !explained) rc = PCS_SEL_NO_SIZE;
   if (rc != PCS_OK) fprintf(stderr, "selection failed: %s (code %d)\n", pcs_sel_text(rc), rc);
   pcs_sel_close(selection);
   pr0end();
